When a report file cannot be written at the end of a pass, for instance because the disk has filled up, the user is told so and goes straight to the closing question. The finished design is then lost unless every answer is typed again. Someone typing at a terminal should be able to save the reports again under a result name of their choice, as often as needed, or go on without them. A pass whose reports are saved this way should not count as failed. Input from a pipe or file must behave as it does today.

At the end of runPass the design is already synthesized and shown on the console. The text and CSV reports are then rendered into two string streams, and a loop calls finishReport for each file. If file->error is not 0 afterwards, reportFailure tells the user and reportFailed becomes true. The next thing the user sees is the closing question, which asks whether to exit or continue.

The weakness is what happens to the work. Both the DesignCase and the rendered reports are local to runPass, so they disappear when it returns. A user who is told that the CSV file could not be written can only start another pass and type the whole dialogue again, although every figure is still in memory when the message appears.

The pass already guards against bad names early, because the files are created as the name is typed. That check cannot foresee a disk that fills up, or a folder that disappears, while the user is answering questions. Those failures only show when finishReport writes the content and replaces the target, so the recovery has to happen at that point.

I put a question between the failed write and the closing question. It has two answers: s to name the reports and save them again, and g to go on without saving. It uses askLetter in the same way as the closing question, so the layout, the upper and lower case letters and the repetition after a wrong letter are the ones the user already knows. After s, askResultName takes the name, so a name that cannot be used is refused and asked again by the same code as at the start of the pass.

The question depends on inputIsTerminal. In a script the next word after the dialogue's answers is meant for the closing question, and a new question would consume it: a c would be refused as an unknown letter, and an e likewise. The default of inputIsTerminal is false, and the existing tests call runPasses without it, so their console text and results stay as they are. I considered retrying silently with a derived name, but that would create files the user never asked for.

Rendering and writing have to run more than once now, so I move them into writeReports, which returns true when both files are written. I render again for each attempt instead of keeping the two strings, because the design carries textFileName and csvFileName and the reports probably print them. A text report saved as b.txt that says it is a.txt would be wrong. takeReportNames sets both fields, before the dialogue for the first attempt and after the new name for each later one.

The date stamp is not taken again. runPass passes the same dateStamp to every attempt, so the saved reports carry the stamp of the pass to which their figures belong. The console rendering has already gone out with the first name by then, and I leave it alone, since printing the whole report a second time would only bury the question.

Take a terminal session with the result name coupler and a disk that fills up during the CSV write. Today coupler.txt is in place, finishReport leaves ENOSPC in the error of coupler.csv, and reportFailed is true. Answering c returns {continueDesign, true, 0}, and there is no CSV file for that design. With the new code the failure message is followed by the save question. Typing s and then /tmp/coupler writes /tmp/coupler.txt and /tmp/coupler.csv, writeReports returns true, and the same c returns {continueDesign, false, 0}.

Feed the same session through a pipe and nothing differs. writeReports returns false, reportFailed is true, the condition stops at inputIsTerminal, and the c goes to askContinue. The pass returns {continueDesign, true, 0}, exactly as it does now.

Both reports are written on every attempt, even if only one of them failed. The two files share one base name, and a pair split over two names would be harder to use than a spare copy of the one that succeeded. The first coupler.txt therefore stays where it is. Typing the same name again also works, which suits a user who has freed some space in the meantime, and this is why the question speaks of naming the reports and not of another name.

The loop in saveAgain runs while reportFailed is true, so a second failure is reported and the question returns. The answer g leaves the flag set, and the pass still counts as one with a failed report. Clearing the flag after a successful save is a visible effect: it probably also decides the exit status, which should be success once the user has both files.

The input can also end at the new question or at the name prompt after it. The design itself is complete by then, so a message about an incomplete design would be misleading. Today the closing question treats that case as a normal end with exitProgram, unless the console has failed. I move that choice into stoppedAfterDesign and use it in both places. After an abandoned save it gives exitProgram with reportFailed still true.

A failing console needs some care, because sessionStopped reads errno and relies on nothing having changed it since the failed flush. For that reason saveAgain works on the PassFiles object of the pass and does not create its own. A local object would run its destructor, and with it the discarding of temporaries, between the failure and the reading of errno. Reuse should be safe, since replaceWith discards the temporary on failure, and beginReport probably assigns the name and error afresh for every name typed.

Tests should run a pass with inputIsTerminal set to true and make the final write fail after the name has been accepted, for example by having the input stream put a folder at the CSV name midway. They should pin down that s with a good name leaves both files and reportFailed false, that g keeps reportFailed true and reaches the closing question, and that input ending at the save question gives exitProgram with reportFailed true. One more case with inputIsTerminal false should check that the save question does not appear.

@@ -36,6 +36,16 @@
     {'e', 'E', PassOutcome::exitProgram},
     {'c', 'C', PassOutcome::continueDesign},
 }};
+// What to do with a complete design whose reports could not both be written.
+enum class UnsavedChoice { saveAgain, goOn };
+constexpr std::array<std::string_view, 2> UNSAVED_LINES = {
+    "Enter \"s\" or \"S\" to name the reports and save them again  ",
+    "Enter \"g\" or \"G\" to go on without saving  ",
+};
+constexpr std::array<LetterAnswer<UnsavedChoice>, 2> UNSAVED_ANSWERS = {{
+    {'s', 'S', UnsavedChoice::saveAgain},
+    {'g', 'G', UnsavedChoice::goOn},
+}};
 constexpr std::string_view INPUT_ENDED_MESSAGE =
     "bandmatch: the input ended before the design was complete";
 constexpr std::string_view OUTPUT_FAILED_MESSAGE = "bandmatch: cannot write standard output";
@@ -116,6 +126,31 @@
   }
 }
 
+// The design carries the names of the files its reports are written to.
+void takeReportNames(DesignCase& design, const PassFiles& files) {
+  design.textFileName = files.text.name;
+  design.csvFileName = files.csv.name;
+}
+
+// Renders both reports and puts each in place under its name, telling on `err` each one that
+// cannot be written; true when both are written.
+bool writeReports(std::ostream& out, std::ostream& err, PassFiles& files, const DesignCase& design,
+                  std::string_view dateStamp) {
+  std::ostringstream text;
+  writeTextReport(text, design, dateStamp);
+  std::ostringstream csv;
+  writeCsvReport(csv, design, dateStamp);
+  bool bothWritten = true;
+  for (const auto& [file, content] : {std::pair{&files.text, &text}, std::pair{&files.csv, &csv}}) {
+    finishReport(*file, content->view());
+    if (file->error != 0) {
+      reportFailure(out, err, *file);
+      bothWritten = false;
+    }
+  }
+  return bothWritten;
+}
+
 // Why the console could not go on: the output failed (errno still holds its reason), or the
 // input ended.
 PassEnd sessionStopped(const std::ostream& out, bool reportFailed) {
@@ -123,6 +158,15 @@
     return {PassOutcome::outputFailed, reportFailed, errno};
   }
   return {PassOutcome::inputEnded, reportFailed, 0};
+}
+
+// The same once the design is complete and its reports have been tried: the input ending there
+// is a normal end, a failed console is not.
+PassEnd stoppedAfterDesign(const std::ostream& out, bool reportFailed) {
+  if (!out) {
+    return sessionStopped(out, reportFailed);
+  }
+  return {PassOutcome::exitProgram, reportFailed, 0};
 }
 
 // The solver ran out of evaluations or overflowed, or its A and B give no passive match: the
@@ -143,6 +187,31 @@
   }
 }
 
+// Offers to save both reports again, under whatever name is typed, until they are written
+// (`reportFailed` is then cleared) or the user goes on without them. Asked only at a terminal,
+// so a refused letter is explained on `err`. The files are those of the pass: nothing is
+// cleaned up on return, and errno still tells why the console failed.
+EntryStatus saveAgain(std::istream& in, std::ostream& out, std::ostream& err, PassFiles& files,
+                      DesignCase& design, std::string_view dateStamp, bool& reportFailed) {
+  while (reportFailed) {
+    const std::optional<UnsavedChoice> choice =
+        askLetter<UnsavedChoice>(in, out, UNSAVED_LINES, UNSAVED_ANSWERS, &err);
+    if (!choice) {
+      return EntryStatus::inputEnded;
+    }
+    if (*choice == UnsavedChoice::goOn) {
+      return EntryStatus::complete;
+    }
+    writeLine(out);
+    if (!askResultName(in, out, err, files)) {
+      return EntryStatus::inputEnded;
+    }
+    takeReportNames(design, files);
+    reportFailed = !writeReports(out, err, files, design, dateStamp);
+  }
+  return EntryStatus::complete;
+}
+
 // "bandmatch: cannot write standard output: reason"; it goes to the error stream alone, as the
 // console can no longer take anything.
 void reportOutputFailure(std::ostream& err, int error) {
@@ -172,34 +241,25 @@
     return sessionStopped(out, false);
   }
   DesignCase design;
-  design.textFileName = files.text.name;
-  design.csvFileName = files.csv.name;
-  bool reportFailed = false;
+  takeReportNames(design, files);
 
   if (runProblemDialogue(in, out, design, reasons) != EntryStatus::complete) {
-    return sessionStopped(out, reportFailed);
+    return sessionStopped(out, false);
   }
   synthesize(design);
   writeConsoleReport(out, design);
   warnIfNoDesign(out, err, design);
 
-  std::ostringstream text;
-  writeTextReport(text, design, dateStamp);
-  std::ostringstream csv;
-  writeCsvReport(csv, design, dateStamp);
-  for (const auto& [file, content] : {std::pair{&files.text, &text}, std::pair{&files.csv, &csv}}) {
-    finishReport(*file, content->view());
-    if (file->error != 0) {
-      reportFailure(out, err, *file);
-      reportFailed = true;
-    }
-  }
-
-  // The design is complete on disk; input ending at the closing question is a normal end.
+  bool reportFailed = !writeReports(out, err, files, design, dateStamp);
+  // Asked of a person only: in a script the next word already answers the closing question.
+  if (reportFailed && inputIsTerminal &&
+      saveAgain(in, out, err, files, design, dateStamp, reportFailed) != EntryStatus::complete) {
+    return stoppedAfterDesign(out, reportFailed);
+  }
+
   const PassOutcome answer = askContinue(in, out, reasons);
   if (answer == PassOutcome::inputEnded) {
-    return out ? PassEnd{PassOutcome::exitProgram, reportFailed, 0}
-               : sessionStopped(out, reportFailed);
+    return stoppedAfterDesign(out, reportFailed);
   }
   return {answer, reportFailed, 0};
 }
